The day close benchmarks measure the X report, the Z close and the bare sums on an open period of 5,000 postings only. One size cannot tell whether the cost of a close follows the number of postings or is mostly fixed, nor what a busier till would wait. Run all three for periods of 1,000, 5,000 and 20,000 postings, each size on its own data, and report with each result how many database statements one run takes, plus how well the time fits linear growth. The untimed refill before a Z must not count towards its statements.

The benchmarks BM_X, BM_Yalin and BM_Z all take their connection from ortam(), which builds one Ortam the first time it is called and returns the same one afterwards. The Ortam constructor fills both tills with kKayit postings, and kKayit is 5000. Every figure therefore describes a single period size, and the only comparison is between a report and the bare sums at that size.

That comparison hides something a maintainer needs to know. If BM_X costs several times what BM_Yalin costs, the gap may be a fixed cost that a busy till never notices, or a cost per posting that grows with the day. With one size the two cases look alike. With 1,000, 5,000 and 20,000 postings they separate, because a fixed gap shrinks in proportion and a per-posting gap does not.

The library already has the means for this: a benchmark argument read with state.range(0), and a complexity fit over the arguments of one family. I use Arg three times on each registration and keep 5,000 as the middle size, so that the known workload is still measured. An environment variable or a changed constant would also give other sizes, but only one per run, and the fit needs them side by side in the same run.

The fit is fixed to benchmark::oN rather than left to automatic selection. A report over n rows is expected to be linear, so the coefficient reads as time per posting, and the RMS figure shows how far the measurements depart from that. Automatic selection over three points could settle on a different curve from one run to the next, which would make two runs hard to compare.

Each size gets its own Ortam, kept in a map keyed by the size, and so its own temporary database. I could put all sizes into one database under different till names, but then the small period would be read out of tables holding the rows of the large one. BM_Z makes this worse, because the postings it closes stay in the tables. With separate databases, the second till and the closed rows both scale with n, so the surroundings of the open period keep the same proportions at every size.

The map is created on first use and never deleted, exactly as the single Ortam is today. Destroying open connections during process exit probably risks running after the database library has begun its own shutdown, so I keep that behaviour. The price is that a full run leaves three temporary databases behind instead of one. Since a size is built only when a benchmark asks for it, a run filtered to one size still builds only one.

The second measure is the number of statements. Connection::statementRuns() exists for tests and benchmarks that count the database work of an action, and it counts every execution and every opened cursor. Time alone cannot distinguish a few statements that read more rows from a statement issued once per posting, whereas this count can. A counter with kAvgIterations divides the total by the number of iterations, so the result reads as statements per run whatever iteration count the library chooses.

For BM_X and BM_Yalin the count is simply the difference between the connection's value before the loop and after it, since the loop does nothing but the measured work. BM_Z needs more care. Its paused part calls g.x(), possibly doldur, and g.sonZNo(), all on the same connection c. A difference taken around the whole loop would include thousands of inserts from the refill. I therefore read the count just before ResumeTiming, add the difference once g.z has returned, and pass only that sum on. Reading the count is a plain inline member access, so it adds nothing noticeable to the timed part.

The refill in BM_Z also has to follow the size. It calls doldur(c, kKayit) when the open period has no sales. If that stayed as it is while the argument is 20000, the first of the five iterations would close 20,000 postings and the other four would close 5,000 each, an average of 8,000 under a label that says 20000. With doldur(c, n) all five iterations close 20,000. The same call at 1000 refills 1,000 instead of overshooting to 5,000.

To take one case through: today BM_X calls ortam(), gets 5,000 postings on KASA 1, and prints one line. Afterwards BM_X with argument 1000 calls ortam(1000), which builds a database with 1,000 postings on each till, and BM_Yalin with the same argument finds that database ready. BM_Yalin runs its two sums per iteration, so its statement count should come out as 2 at every size, which is a handy check that the counter itself is right.

Two consequences are visible to whoever runs this. The benchmark names gain the size, so BM_X becomes BM_X/5000 for the old workload; a filter on BM_X still matches, but an exact match on the whole old name does not. The run also takes longer, mainly because BM_Z refills 20,000 postings before four of its five iterations at the largest size. The fill goes through Connection::write, whose default time budget is 6000 ms. As its comment describes it, that budget is the wall time the whole operation may take, lock waits and retries included, so whether a slow but undisturbed fill passes still has to be checked on a slow disk.

No program code changes, so there is no unit test to add; the output itself is what needs checking. Each of the three families should show three sizes followed by the fit, and BM_Yalin should show 2 statements throughout. BM_Z should show a statement count that does not jump by thousands between sizes. If it does, either the refill has leaked into the count or the close issues statements per posting, which is exactly what the new figure is meant to expose.

@@ -1,6 +1,9 @@
-// The day close of a till whose open period holds 5,000 postings (sales of
-// every payment mode with two lines each, collections, payments, cash in and
-// out), beside as many on a second till:
+// The day close of a till whose open period holds 1,000, 5,000 and 20,000
+// postings in turn (sales of every payment mode with two lines each,
+// collections, payments, cash in and out), beside as many on a second till.
+// Each size has a database of its own. Every result carries the statements
+// one run takes ("ifade"), and the times of the sizes are fitted to a linear
+// growth, so that a cost per posting shows apart from a fixed one:
 //  - X: GunSonu::x, every figure of the period;
 //  - Z: GunSonu::z, marking, summing and storing the close in one
 //    transaction (the period is filled again, untimed, before each run);
@@ -11,9 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
+// The postings of the open period: a quiet, a usual and a busy till.
+constexpr int kAzKayit = 1000;
 constexpr int kKayit = 5000;
+constexpr int kCokKayit = 20000;
 
 // Writes n postings on the till of the connection in one transaction.
 void doldur(db::Connection& c, int n)
@@ -75,37 +84,59 @@
 {
     BenchHome home{10};
     db::Connection k1, k2;
-    Ortam()
+    explicit Ortam(int n)
     {
         db::ConnectParams p = home.params;
         p.kasa = QStringLiteral("KASA 1");
         k1.open(p);
         p.kasa = QStringLiteral("KASA 2");
         k2.open(p);
-        doldur(k2, kKayit);
-        doldur(k1, kKayit);
+        doldur(k2, n);
+        doldur(k1, n);
     }
 };
 
-Ortam& ortam()
+// The database whose tills hold n postings each, built when first asked for.
+Ortam& ortam(int n)
 {
-    static Ortam* o = new Ortam;
+    static auto* hepsi = new std::map<int, std::unique_ptr<Ortam>>;
+    std::unique_ptr<Ortam>& o = (*hepsi)[n];
+    if (!o) o = std::make_unique<Ortam>(n);
     return *o;
+}
+
+// Hands the library the size for the growth fit and the statements of all
+// iterations together, shown as the number one run takes.
+void olcek(benchmark::State& state, int n, quint64 ifadeler)
+{
+    state.SetComplexityN(n);
+    state.counters["ifade"] = benchmark::Counter(double(ifadeler), benchmark::Counter::kAvgIterations);
 }
 
 void BM_X(benchmark::State& state)
 {
-    GunSonu g(ortam().k1, QStringLiteral("KASA 1"));
+    const int n = int(state.range(0));
+    db::Connection& c = ortam(n).k1;
+    GunSonu g(c, QStringLiteral("KASA 1"));
+    const quint64 once = c.statementRuns();
     for (auto _ : state) {
         const GunSonu::Rapor r = g.x();
         benchmark::DoNotOptimize(r.satisSayisi);
     }
+    olcek(state, n, c.statementRuns() - once);
 }
-BENCHMARK(BM_X)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kAzKayit)
+    ->Arg(kKayit)
+    ->Arg(kCokKayit)
+    ->Complexity(benchmark::oN);
 
 void BM_Yalin(benchmark::State& state)
 {
-    db::Connection& c = ortam().k1;
+    const int n = int(state.range(0));
+    db::Connection& c = ortam(n).k1;
+    const quint64 once = c.statementRuns();
     const QVariantList p{QStringLiteral("KASA 1")};
     for (auto _ : state) {
         db::Transaction tx(c, db::Transaction::Kind::Read);
@@ -122,24 +153,41 @@
         tx.commit();
         benchmark::DoNotOptimize(a.rows.size() + b.rows.size());
     }
+    olcek(state, n, c.statementRuns() - once);
 }
-BENCHMARK(BM_Yalin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Yalin)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kAzKayit)
+    ->Arg(kKayit)
+    ->Arg(kCokKayit)
+    ->Complexity(benchmark::oN);
 
 void BM_Z(benchmark::State& state)
 {
-    db::Connection& c = ortam().k1;
+    const int n = int(state.range(0));
+    db::Connection& c = ortam(n).k1;
     GunSonu g(c, QStringLiteral("KASA 1"));
+    quint64 ifadeler = 0; // of the closes alone, without the filling
     for (auto _ : state) {
         state.PauseTiming();
-        if (g.x().satisSayisi == 0) doldur(c, kKayit);
+        if (g.x().satisSayisi == 0) doldur(c, n);
         GunSonu::ZGirdisi zg;
         zg.oncekiZNo = g.sonZNo();
+        const quint64 once = c.statementRuns();
         state.ResumeTiming();
         const GunSonu::ZSonucu z = g.z(zg);
         benchmark::DoNotOptimize(z.rapor.zNo);
+        ifadeler += c.statementRuns() - once;
     }
+    olcek(state, n, ifadeler);
 }
-BENCHMARK(BM_Z)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Z)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(kAzKayit)
+    ->Arg(kKayit)
+    ->Arg(kCokKayit)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
